When a recording is read back, decoding two hex digits into a byte is written out twice: once for escapes in text and once for a run of hex digits. Each copy also guards against a missing second digit in its own way. The rule for what counts as a valid pair should live in one place, so the two readers cannot drift apart. Accepted and refused input must stay the same.

Both `unescaped` and `from_hex` look up two characters with `hex_value`, refuse the text if either result is negative, and append `high * 16 + low` cast to `char`. Those four lines differ only in their indices. The guard against a missing digit is also there twice, in different forms: `unescaped` tests `i + 3 >= text.size()`, while `from_hex` tests for an odd length before its loop starts. Both guards are correct today, but anyone who changes how a pair is read has to find both copies and notice that two different-looking tests protect the same access.

I want one helper, `hex_byte`, that takes the text and the position of the high digit and returns an optional `char`. I considered passing it just the two characters, which would remove the repeated arithmetic. However, each caller would then still have to prove that both characters exist before indexing, so the bounds rule would stay duplicated. With the text and a position, the helper makes that check itself, and the length tests in the callers become unnecessary. Having `unescaped` cut out two characters and call `from_hex` is another option, but that builds a string for each escape just to obtain one byte.

Once its length guard is gone, `unescaped` still has to check for the `x` without reading past the end. `text.substr(i).starts_with("\\x")` does that safely, because `i` is always less than `text.size()` inside the loop and `starts_with` is false when too little text is left. A lone backslash at the end is therefore still refused. After a good escape, the existing `i += 3` remains right, since an escape is still four characters long.

Take the four characters `a\x0` as escaped text. At present the backslash is at index 1, `i + 3` is 4, which equals the size, and the result is `std::nullopt`. With the helper, the `\x` prefix matches, `hex_byte` is asked for position 3, finds that 3 + 1 is not below 4, and the result is again `std::nullopt`. For `from_hex("abc")`, the odd length is refused at once today. In the new form the first pair gives the byte 0xab, then position 2 has no second digit and the whole call returns `std::nullopt`. The partial string is discarded, so the caller gets the same answer; the cost is some decoding before an odd-length text is refused.

Empty text passed to `from_hex` never enters the loop, so it still gives an empty string, as the comment above the function promises. Since `reserve` is just a hint, rounding an odd length down there does no harm. Tests should pin down escapes cut off after the backslash, after the `x` and after one digit, a digit outside lowercase hex in either position, and an odd number of digits. A complete escape at the very end of the text also belongs there, because that is where an off-by-one in the shared bounds check would show.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// The byte whose two digits start at `at`, the high one first; nothing when either is missing or
+// is no digit that hex_value takes.
+std::optional<char> hex_byte(std::string_view text, std::size_t at) {
+    // Text that ends before the second digit is refused instead of read past: "\x0" at the end of
+    // a line, or the last of an odd number of digits.
+    if (at + 1 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,14 +66,10 @@
             out += text[i];
             continue;
         }
-        // An escape takes four characters, so the one at i + 3 must exist: "\x0" at the end of a
-        // line is refused instead of read past.
-        if (i + 3 >= text.size()) return std::nullopt;
-        if (text[i + 1] != 'x') return std::nullopt;
-        const int high = hex_value(text[i + 2]);
-        const int low = hex_value(text[i + 3]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        if (!text.substr(i).starts_with("\\x")) return std::nullopt;
+        const auto byte = hex_byte(text, i + 2);
+        if (!byte) return std::nullopt;
+        out += *byte;
         // Skips three characters here and the fourth in the loop's own step.
         i += 3;
     }
@@ -71,14 +79,12 @@
 // Empty text gives an empty string and not a failure, so a caller that needs at least one byte
 // checks that itself.
 std::optional<std::string> from_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const auto byte = hex_byte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
